Marking a rectangle currently takes several separate passes. CoverageTiles::mark() clears the tile words, builds them from the pixels one pixel row at a time, goes over all the words again to count the open tiles per block, and then goes over all the blocks to build the packed list. Each tile's block also has to be worked out by division. We want the words, the counts and the list to come out of one pass over the rectangle, so that marking does less repeated work. The results must stay exactly the same, including the order of the list.

mark() produces three things from one rectangle: a word of unpainted pixels per tile, the number of open tiles per block together with their total, and a packed list of the blocks that have open tiles. The present code produces them in stages. It clears the words with std::fill_n, lets mark_rows fill them, clears open_in_block_, loops over every tile to count, and finally loops over every block to build open_blocks_ and place_in_list_.

The cause of the extra stages is the order in which mark_rows walks the pixels. It goes along one full pixel row of the rectangle at a time and ORs up to eight bits into each tile of that row. A word is therefore complete only after the last pixel row of its tile row, and nothing can be concluded about a tile while the rows are still being read. That is why the counting has to wait for a second loop, and why the words need clearing first, since the OR would otherwise keep bits from an earlier marking.

The order also costs work inside mark_rows. With tiles of 8, a full tile has its word loaded and stored in the array eight times, once per pixel row, and each pixel row computes its tile row and its shift with a division and a remainder. The counting loop then divides ty and tx by tiles_per_block_side for each open tile to find the block it belongs to.

I want to turn the walk around: block by block, then tile by tile within the block, then pixel row by pixel row within the tile. A tile's word is then finished in a local variable before it is stored, and it can be tested against 0 on the spot. Once the tiles of a block are done, the block's count is final, so the block can go into the list immediately. One pass over the pixels yields everything.

For the tile itself I replace mark_rows with a template, tile_to_paint, which takes the position of the tile's first pixel and the number of columns and rows to read, and returns the word. It still calls row_to_paint for each pixel row, so the comparison of a pixel with the value stays where it is. The bit layout does not change either: row r of the tile starts at bit r * tile_size, which is the same position that the remainder of y - top gives today.

The pixel size is a template argument, while bytes is known only at run time. I keep the switch in mark() with the same cases, including the default that treats every other value as 4 bytes. Instead of running a whole pass, each case now picks the matching tile_to_paint through a function pointer. The alternative is to make the whole block walk a template and hand it all the arrays and counters. That would avoid an indirect call, but it would need a long parameter list and would move the bookkeeping away from the members it fills. One indirect call per tile, against up to 64 pixel comparisons, looks like a fair price.

A smaller change would be to keep mark_rows and count a tile row as soon as its last pixel row is read. That saves the second walk over all the words, but it still needs the clearing and the repeated stores. It also leaves the list for later, because a block spans several tile rows and its count is final only after the last of them. Following the blocks solves all of this together.

The right and bottom edges need care. Today the column count is cut to right - x + 1 at the right edge, and the loop over y simply stops at bottom. In the new walk the rows of a tile have to be cut in the same way, so I take the smaller of tile_size and bottom - y + 1. Bits outside the rectangle then stay 0 and read as painted, which a partial tile needs in order to become done. The block walk has edges too: end_ty and end_tx are limited to tile_rows and tiles_per_row, so a block that sticks out past the grid covers only the tiles that exist.

Take an example with tiles of 8 and, for simplicity, blocks of 2 by 2 tiles. The rectangle runs from left 5 to right 24 and from top 3 to bottom 12, which gives 3 tiles per row, 2 tile rows and 2 blocks per row. Suppose only the pixel at x 22, y 12 does not hold the value. Under the present code y - top is 9, so the row belongs to tile row 1 and the shift is 8. The pixel is column 1 of tile 2, whose x is 21, so word 5 becomes 0x200. The counting loop then computes block (1 / 2) * 2 + 2 / 2, which is 1.

Under the new code the same tile is reached in the second block of the walk, where block_tx is 2 and block is 1. Here y is 11 with 2 rows and x is 21 with 4 columns. Row 1 contributes bit 1 shifted by 8, again 0x200, and the word is stored at 1 * 3 + 2, which is 5. Both versions leave open_in_block_[1] at 1, open_tiles_ at 1, open_block_count_ at 1, open_blocks_[0] at 1 and place_in_list_[1] at 0.

The order of the list matters because callers may depend on which open block comes first. Today the last loop goes through the block numbers upwards, so a fresh list is ascending. The new walk visits the blocks of one block row from left to right and then moves to the next block row, which is the order of the numbers themselves. A counter that goes up by one per block is therefore enough, and the list comes out ascending as before.

Marking again with the same object has to forget the earlier result. I no longer need to clear the words in advance, because the walk assigns every word of the tiles_per_row by tile_rows grid instead of ORing into it. The count of each block is set to 0 when the walk enters that block, and the two totals are reset before the walk starts. As today, a block without open tiles gets no entry in place_in_list_, so whatever stands there for it means nothing, and the comment saying so moves along with the code.

The comment at the top of the file describes mark() as filling the words and then deriving the counts and the list from them, which stops being true, so I reword it. The signature of mark() and the meaning of the stored values do not change, so callers should have nothing to adapt. I make no claim about how much faster this is. The pixels are now read in small groups of rows instead of along whole rows, so the gain is probably worth measuring on a large rectangle.

A test should compare the results for rectangles whose width and height are not multiples of the tile size, with single unpainted pixels in the last column and the last row, for each of the four pixel sizes. It should check that the blocks are listed in ascending order when several are open, and that a fully painted rectangle gives no open tiles and an empty list. It should also mark a mostly unpainted rectangle first and a painted one of the same size afterwards with the same object, since that is the case where a missing reset would show.

@@ -1,7 +1,7 @@
 /*
  * Records which pixels of a rectangle do not yet hold a given value, as one bit per pixel in a
- * 64-bit word per tile, with the tiles grouped into blocks. mark() reads the whole rectangle,
- * fills the words, and derives from them the number of open tiles in each block and a packed list
+ * 64-bit word per tile, with the tiles grouped into blocks. mark() goes through the rectangle
+ * block by block and in one pass fills the words, counts the open tiles per block and packs a list
  * of the blocks that have some. close() then keeps those counts and that list in step as tiles are
  * finished. mark() does not check the size itself, so fits() has to hold for the rectangle first.
  */
@@ -41,23 +41,19 @@
     return bits;
 }
 
+// The whole word of the tile whose top left pixel is (x, y), of which `columns` by `rows` pixels
+// lie in the rectangle. The bits of the others stay 0 and read as painted, which lets a partial
+// tile become done.
 template <int Bytes>
-void mark_rows(BITMAP* target, int left, int top, int right, int bottom, long tiles_per_row,
-               std::uint32_t value, std::uint64_t* words) {
-    for (int y = top; y <= bottom; ++y) {
-        std::uint64_t* const row_of_tiles = words + ((y - top) / tile_size) * tiles_per_row;
+std::uint64_t tile_to_paint(const BITMAP* target, int x, int y, int columns, int rows,
+                            std::uint32_t value) {
+    std::uint64_t word = 0;
+    for (int r = 0; r < rows; ++r) {
         // Each pixel row of a tile owns its own group of tile_size bits in the word. With tiles of
-        // 8, the row 10 below the top is row 2 of the second tile row, so its bits start at 16.
-        const int shift = ((y - top) % tile_size) * tile_size;
-        const unsigned char* const row = target->line[y];
-        for (int x = left, tile = 0; x <= right; x += tile_size, ++tile) {
-            // At the right edge the count is cut to the pixels that remain. Bits outside the
-            // rectangle therefore stay 0 and read as painted, which lets a partial tile become
-            // done.
-            row_of_tiles[tile] |=
-                row_to_paint<Bytes>(row, x, std::min(tile_size, right - x + 1), value) << shift;
-        }
+        // 8, the bits of row 2 start at 16.
+        word |= row_to_paint<Bytes>(target->line[y + r], x, columns, value) << (r * tile_size);
     }
+    return word;
 }
 
 }  // namespace
@@ -74,43 +70,56 @@
     grid_ = {left, top, static_cast<int>(tiles_per_row), static_cast<int>(blocks_per_row)};
     right_ = right;
     bottom_ = bottom;
-    // mark_rows only ORs bits in, so words left from an earlier marking have to be cleared first.
-    std::fill_n(to_paint_.begin(), tiles_per_row * tile_rows, 0);
 
+    std::uint64_t (*read_tile)(const BITMAP*, int, int, int, int, std::uint32_t) = nullptr;
     switch (bytes) {
     case 1:
-        mark_rows<1>(target, left, top, right, bottom, tiles_per_row, value, to_paint_.data());
+        read_tile = tile_to_paint<1>;
         break;
     case 2:
-        mark_rows<2>(target, left, top, right, bottom, tiles_per_row, value, to_paint_.data());
+        read_tile = tile_to_paint<2>;
         break;
     case 3:
-        mark_rows<3>(target, left, top, right, bottom, tiles_per_row, value, to_paint_.data());
+        read_tile = tile_to_paint<3>;
         break;
     default:
-        mark_rows<4>(target, left, top, right, bottom, tiles_per_row, value, to_paint_.data());
+        read_tile = tile_to_paint<4>;
         break;
     }
 
-    const long blocks = blocks_per_row * blocks_across(tile_rows);
-    std::fill_n(open_in_block_.begin(), blocks, 0);
+    // Finishes one block before it starts the next, so the count of a block is final when the
+    // block goes into the list. The blocks come in the order of their numbers, and so does the
+    // list.
     open_tiles_ = 0;
-    for (long ty = 0; ty < tile_rows; ++ty) {
-        for (long tx = 0; tx < tiles_per_row; ++tx) {
-            if (to_paint_[static_cast<std::size_t>(ty * tiles_per_row + tx)] != 0) {
-                ++open_in_block_[static_cast<std::size_t>((ty / tiles_per_block_side) * blocks_per_row +
-                                                          tx / tiles_per_block_side)];
-                ++open_tiles_;
+    open_block_count_ = 0;
+    int block = 0;
+    for (long block_ty = 0; block_ty < tile_rows; block_ty += tiles_per_block_side) {
+        const long end_ty = std::min(block_ty + tiles_per_block_side, tile_rows);
+        for (long block_tx = 0; block_tx < tiles_per_row; block_tx += tiles_per_block_side) {
+            const long end_tx = std::min(block_tx + tiles_per_block_side, tiles_per_row);
+            auto& open_here = open_in_block_[static_cast<std::size_t>(block)];
+            open_here = 0;
+            for (long ty = block_ty; ty < end_ty; ++ty) {
+                const int y = top + static_cast<int>(ty) * tile_size;
+                const int rows = std::min(tile_size, bottom - y + 1);
+                for (long tx = block_tx; tx < end_tx; ++tx) {
+                    const int x = left + static_cast<int>(tx) * tile_size;
+                    const int columns = std::min(tile_size, right - x + 1);
+                    const std::uint64_t word = read_tile(target, x, y, columns, rows, value);
+                    to_paint_[static_cast<std::size_t>(ty * tiles_per_row + tx)] = word;
+                    if (word != 0) {
+                        ++open_here;
+                        ++open_tiles_;
+                    }
+                }
             }
-        }
-    }
-    // open_blocks_ and place_in_list_ are inverses of each other; a block's place means something
-    // only while the block has open tiles.
-    open_block_count_ = 0;
-    for (int block = 0; block < blocks; ++block) {
-        if (open_in_block_[static_cast<std::size_t>(block)] != 0) {
-            place_in_list_[static_cast<std::size_t>(block)] = open_block_count_;
-            open_blocks_[static_cast<std::size_t>(open_block_count_++)] = block;
+            // open_blocks_ and place_in_list_ are inverses of each other; a block's place means
+            // something only while the block has open tiles.
+            if (open_here != 0) {
+                place_in_list_[static_cast<std::size_t>(block)] = open_block_count_;
+                open_blocks_[static_cast<std::size_t>(open_block_count_++)] = block;
+            }
+            ++block;
         }
     }
 }
